The tests of a run check which port number is set up and what is sent on it, but not how the port's line is set. If a run ignored ZORVIK_COM1_LINE, or took another port's line, these checks would still hold, although the radio would get garbled characters. Please have the run tests cover the line. With nothing set it is 4800,8N1, and a line set for the chosen port is used, whether its number is on the command line or typed at the prompt. An unusable line, or an empty ZORVIK_COM1, should fail the run with nothing opened or sent.

`RunRecord` is what the tests know about a finished run. It holds the exit status, the two output streams, the bytes that reached the radio, the port number, the holds and the calls. `run_with` fills it from the fake terminal and from `serial.line`, and from the opening of the port it takes only `opened_number`. The speed and the frame that the port was opened with are never copied out, so no test built on `run_with` can check them.

That matters because the line is the setting that fails most quietly. A wrong port number shows up in `o.port`, and a wrong text shows up in `o.sent`. A wrong speed changes neither, because the fake port accepts the same bytes at any speed. On a real radio the same mistake turns a correct command into noise.

Take the words "1" and "2" with ZORVIK_COM1_LINE set to "9600". Under the present helper the record says port 1 and ";RX;" sent, and it says exactly the same if the setting is dropped on its way to the port. With the line in the record, a correct run gives "9600,8N1" and a run that drops the setting gives "4800,8N1", so the two can be told apart.

The fake service already keeps the line it was asked to open in `opened_line`, so nothing outside the tests has to change. I could put the `LineSettings` value itself into `RunRecord` and compare it with its equality operator. I prefer text, because the cases then read the way an operator writes a line, and a failed check prints two short strings instead of the raw bytes of a structure. I use `describe_with_options` and not `describe`, because `describe` gives only the frame and would hide a lost `rtscts` or `dtr=off`.

One detail needs care. When a run never gets as far as opening a port, `opened_line` still holds the fake's starting value, which is all zeros. Describing it would give a made-up line with a speed of 0. `run_with` therefore tests `opened_number` against -1, the value that the `port` field already uses for "none", and gives an empty string in that case. The new field goes last in `RunRecord`, so the order of the existing values in the braced return does not shift.

The default belongs in `CommandLineOnly`. Its cases run without settings and each one expects a port to be set up, so one extra check in the loop requires "4800,8N1" for all of them, including the case on port 32767. A separate default case in a new table would repeat that.

The set lines get a table of their own, in which each case has its environment, words, input, port and expected line. The forms come from what the settings accept: a speed alone, the ser2net form "4800n82", a frame with a lower-case parity letter, and a frame with options. For "9600,8N2,dtr=off,rtscts" the expected text is "9600,8N2,rtscts,dtr=off", because the description writes options in a fixed order whatever order they were given in. I also expect ";RX;" and `exit_sent` in every case, so that the line is checked on a run that really sends its command.

The other half of that table is about choosing the right setting. With only ZORVIK_COM2_LINE set, a run on port 1 must still open at "4800,8N1". With 1200 set for port 1 and 9600 for port 2, the words "2" and "2" must give "9600,8N1". The same environment with no words and the reply "2 2" must give the same line, since there the port number is known only after the prompt. That last case would catch a program that settles the line before it knows which port the operator wants.

Settings that cannot be used need a different expectation, so they get a second test. It covers "fast", which is no line at all, "9600,9N1", whose nine data bits are out of range, and `rtscts` beside `rts=on`, which contradict each other. It also covers a ZORVIK_COM1 that is set but empty. Each must end with `exit_failed`, send nothing and leave the port at -1 and the line empty. That shows that the refusal comes before the device is opened, and that no default speed or device is guessed.

For those refusals I check only that something is reported, and I leave the wording alone. The exact sentences are the business of the code that resolves a port, and its own tests probably pin them down. Repeating them here would make a change of wording fail in two places without protecting anything more about a run. The environments are passed to `read_settings` directly, because some cases need two variables and `settings_with` takes just one name and value.

@@ -4,6 +4,7 @@
 
 #include "console/fake_terminal.h"
 #include "serial/fake_serial_service.h"
+#include "serial/line_settings.h"
 
 namespace zorvik::run {
 namespace {
@@ -16,6 +17,7 @@
   int port;           // the port that was set up; -1 when none was
   std::string holds;  // g when the port was let go, h when held again
   std::string calls;  // the port's calls; ! before one made while it was let go
+  std::string line;   // the line the port was set up with ("4800,8N1"); "" when none was
 };
 
 RunRecord run_with(std::vector<std::string_view> words, std::string input = {},
@@ -25,9 +27,15 @@
   serial.device = "/dev/x";
   serial.line.problem = std::move(port_problem);
   const int status = run(words, terminal, serial, settings);
-  return {status,           terminal.output,           terminal.errors,
-          serial.line.sent, serial.line.opened_number, serial.line.holds,
-          serial.line.calls};
+  const bool opened = serial.line.opened_number != -1;
+  return {status,
+          terminal.output,
+          terminal.errors,
+          serial.line.sent,
+          serial.line.opened_number,
+          serial.line.holds,
+          serial.line.calls,
+          opened ? serial::describe_with_options(serial.line.opened_line) : std::string()};
 }
 
 TEST(Run, CommandLineOnly) {
@@ -69,6 +77,7 @@
     EXPECT_EQ(o.output, std::string("Command sent to radio = ") + c.sent);
     EXPECT_EQ(o.errors, c.errors);
     EXPECT_EQ(o.port, c.port) << c.sent;
+    EXPECT_EQ(o.line, "4800,8N1") << "no line is set: the default";
     EXPECT_EQ(o.holds, "") << "nothing is asked: the port is held throughout";
   }
 }
@@ -403,5 +412,50 @@
             "nothing sent to the radio\n");
 }
 
+TEST(Run, ThePortIsOpenedWithTheLineSetForItsNumber) {
+  const struct {
+    std::vector<Variable> environment;
+    std::vector<std::string_view> words;
+    const char* input;
+    int port;
+    const char* line;
+  } cases[] = {
+      {{{"ZORVIK_COM1_LINE", "9600"}}, {"1", "2"}, "", 1, "9600,8N1"},
+      {{{"ZORVIK_COM1_LINE", "4800n82"}}, {"1", "2"}, "", 1, "4800,8N2"},
+      {{{"ZORVIK_COM1_LINE", "1200,7e1"}}, {"1", "2"}, "", 1, "1200,7E1"},
+      {{{"ZORVIK_COM1_LINE", "9600,8N2,dtr=off,rtscts"}},
+       {"1", "2"},
+       "",
+       1,
+       "9600,8N2,rtscts,dtr=off"},
+      // Another port's line is not this one's.
+      {{{"ZORVIK_COM2_LINE", "9600"}}, {"1", "2"}, "", 1, "4800,8N1"},
+      {{{"ZORVIK_COM1_LINE", "1200"}, {"ZORVIK_COM2_LINE", "9600"}}, {"2", "2"}, "", 2, "9600,8N1"},
+      // The port is known only once it has been asked for.
+      {{{"ZORVIK_COM1_LINE", "1200"}, {"ZORVIK_COM2_LINE", "9600"}}, {}, "2 2\n", 2, "9600,8N1"},
+  };
+  for (const auto& c : cases) {
+    const RunRecord o = run_with(c.words, c.input, {}, read_settings(c.environment, false));
+    EXPECT_EQ(o.status, exit_sent) << c.line;
+    EXPECT_EQ(o.sent, ";RX;") << c.line;
+    EXPECT_EQ(o.port, c.port) << c.line;
+    EXPECT_EQ(o.line, c.line);
+  }
+}
+
+// No speed and no device is guessed in place of one that cannot be used.
+TEST(Run, APortSettingThatCannotBeUsedOpensNothing) {
+  for (const Variable& setting :
+       {Variable{"ZORVIK_COM1_LINE", "fast"}, Variable{"ZORVIK_COM1_LINE", "9600,9N1"},
+        Variable{"ZORVIK_COM1_LINE", "9600,8N1,rtscts,rts=on"}, Variable{"ZORVIK_COM1", ""}}) {
+    const RunRecord o = run_with({"1", "2"}, {}, {}, read_settings({setting}, false));
+    EXPECT_EQ(o.status, exit_failed) << setting.first << "=" << setting.second;
+    EXPECT_EQ(o.sent, "") << setting.first << "=" << setting.second;
+    EXPECT_EQ(o.port, -1) << setting.first << "=" << setting.second;
+    EXPECT_EQ(o.line, "") << setting.first << "=" << setting.second;
+    EXPECT_NE(o.errors, "") << setting.first << "=" << setting.second;
+  }
+}
+
 }  // namespace
 }  // namespace zorvik::run
